The second-try recognition tests hardly tell rows from columns. The span repair is tried on row lines, the missing grid line and the stray lines outside the grid are row lines too, and the grey-line grid has equal left and top margins, so exchanged axes would pass. Please cover the column side as well: uneven light falling the other way, a missing column line, stray lines right of the grid, a grey grid with unequal margins, span repair on columns, and a digit cell whose row and column differ. Existing checks must stay as they are.

These tests exercise stages that work on two axes, but most of their pictures and line lists make the axes interchangeable or load only one of them. An implementation that confused x with y, or handled columns differently from rows, could satisfy them. That is a gap in what the tests prove; I am not claiming that the recognition code has such a fault.

The clearest case is `repair_span`. It takes a `rows` flag, and both existing calls pass `true` on a picture 300 pixels wide and 182 high. The column side of that flag therefore has no check in these two tests, although a photographed grid can have its left or right border cut by the picture's edge just as easily as its top or bottom one.

The grey-line test has the opposite weakness, because it covers both axes but cannot distinguish them. It expects `left` and `top` near 15, and `right` and `bottom` near 285. If `place_grid` returned the coordinates exchanged, each of the four checks would still hold.

The lattice tests lie in between. The six-cell case restores line 850 to `rows`, so the missing line is a row line, and its final box is {50, 50, 950, 950}, which reads the same after an exchange. The stray-line case does have distinct coordinates, {82, 29, 1070, 1018}, but the extra lines stretch only the bottom of the box, so the right side is never the one to be corrected.

The simplest tool for the column side is a transposition of a test picture. A small `transposed` helper beside `rgb_board` makes a picture with width and height exchanged and copies pixel (x, y) to (y, x). It takes its argument by value because `TestPicture::at` is not a const member; the copy costs nothing that matters at these sizes. Drawing each turned picture by hand would repeat the coordinates and invite the very mix-ups that the tests are meant to catch.

I considered running every existing picture through the helper in a loop and decided against it. Where a picture is its own transpose, that only repeats the same check. Unequal margins or a different row and column say more, so I use the helper where the picture really changes and build an asymmetric input elsewhere.

For `repair_span` the expected values follow directly from symmetry. In the first case `lo` starts at 21 and `hi` at 181, and the repair gives 1 and 181. On the transposed picture, 182 wide and 300 high, with `rows` false and the same `lines`, `left` should go from 21 to 1 while `right` stays at 181. In the second case 1 and 161 become 1 and 181, so `right` moves instead, because moving `left` by a pitch would put it outside the picture.

For the grey lines I draw the same pitch of 30 in a 310 by 300 picture, with the first column line at 25 and the first row line at 15. The correct placement is then 25, 15, 295, 285. Suppose the axes came back exchanged as 15, 25, 285, 295. On the present square picture an exchange leaves 15, 15, 285, 285 and every check passes; on the new one `left` is 10 pixels from its expected value, well beyond the tolerance of 1. The transposed picture then expects 15, 25, 285, 295, so both orders are covered. I keep the difference in margin small so that the lines still cross most of the picture, as they do in the existing case.

For the missing column line I keep ten row lines from 50 to 950 and put the column lines at 70, 170 and so on, leaving out 870. The wide-tolerance search should settle on the first six cells, {70, 50, 670, 650}, just as it does with a row missing, and `lattice_regular` should return {70, 50, 970, 950}. The offset of 20 between the axes means that an exchanged box fails as well. Once 870 is put back, the full grid must still come out unchanged.

For the stray lines I exchange the two lists, so that the columns now include 1120 and 1146 beyond the real border at 1018. The expected result of `lattice_regular` is {29, 82, 1018, 1070}. Here I check that result alone and not the first search's intermediate box: the stretched candidate is not square, and whether the first search judges a wide box exactly as it judges a tall one is probably true but is not what this case is about. The final box is what matters to the rest of the program.

The X test under uneven light gains transposed pages of both kinds. The diagonals map onto themselves under transposition, so the shaded page must still be marked and the plain page must still not be. What changes is the light, which now varies by 4 per row and 2 per column instead of the reverse. A comparison that allowed for the slope along one direction only would be exposed by this.

The digit case needs a different approach. Transposing it would turn the upright bar into a wide, flat one, and the preparation may well have reasons to refuse a mark of that shape. Instead I move the same marks to cell (1, 2), which is 200 pixels to the right and 100 down. With the right and bottom of the grid at 899 the pitch is about 99.89, so that cell starts near 199.8 and 99.9, and its crop should round to exactly the shifted position. The 576 input values must then equal those of cell (0, 0), and asking for cell (2, 1), which is blank paper, must not give `CellStatus::Ready`.

I compare the moved cell's input with the one already verified for cell (0, 0) instead of repeating the rectangle test for each pixel. This has to happen before the picture with only the line remnant reuses `in`, since that call may overwrite the buffer. I leave `crop` unchecked for the same reason of scope: the input values already show whether the right cell was cut out.

No existing expectation changes, and the additions need nothing beyond the declarations that the tests already use. The new values rest on the stages treating their two axes alike, which is precisely the property I want pinned down, so the suite still has to be run to confirm it. If one of the column checks fails while its row counterpart passes, that points straight at an axis-dependent fault in the stage concerned.

@@ -21,6 +21,14 @@
             q[0] = uint8_t(c.r); q[1] = uint8_t(c.g); q[2] = uint8_t(c.b);
         }
     return px;
+}
+
+// The picture mirrored at its main diagonal: its rows become columns.
+TestPicture transposed(TestPicture p) {
+    TestPicture out = blank_picture(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) out.at(y, x) = p.at(x, y);
+    return out;
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
         }
     EXPECT_TRUE(x_marked(x.px.data(), 270, 270, 1, 0, 0, 269, 269));
     EXPECT_FALSE(x_marked(plain.px.data(), 270, 270, 1, 0, 0, 269, 269));
+    // The diagonals stay where they are when the pages are transposed, but
+    // the light now changes by 4 per row and 2 per column.
+    const TestPicture xTurned = transposed(x), plainTurned = transposed(plain);
+    EXPECT_TRUE(x_marked(xTurned.px.data(), 270, 270, 1, 0, 0, 269, 269));
+    EXPECT_FALSE(x_marked(plainTurned.px.data(), 270, 270, 1, 0, 0, 269, 269));
 }
 
 TEST(OcrSecondTries, SixCellBlockDoesNotWinOverTheGrid) {
@@ -69,6 +82,25 @@
     rows.insert(rows.begin() + 8, 850);
     ASSERT_TRUE(lattice_regular(rows, cols, 1000, 1000, box[0], box[1], box[2], box[3]));
     EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({50, 50, 950, 950}));
+}
+
+TEST(OcrSecondTries, SixCellBlockDoesNotWinWithAColumnLineMissing) {
+    // The same pitch with the gap among the column lines, which start 20
+    // pixels further in than the row lines: exchanged axes would show.
+    std::vector<int> rows, cols;
+    for (int k = 0; k <= 9; ++k) {
+        rows.push_back(50 + 100 * k);
+        if (k != 8) cols.push_back(70 + 100 * k);
+    }
+    int box[4];
+    ASSERT_TRUE(lattice_from_lines(rows, cols, 1000, 1000, box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({70, 50, 670, 650}));
+    ASSERT_TRUE(lattice_regular(rows, cols, 1000, 1000, box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({70, 50, 970, 950}));
+    // With the column line back the box is the same.
+    cols.insert(cols.begin() + 8, 870);
+    ASSERT_TRUE(lattice_regular(rows, cols, 1000, 1000, box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({70, 50, 970, 950}));
 }
 
 TEST(OcrSecondTries, LinesBelowTheGridDoNotStretchTheBox) {
@@ -82,6 +114,16 @@
     EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({82, 29, 1070, 1146}));
     ASSERT_TRUE(lattice_regular(rows, cols, 1185, 1185, box[0], box[1], box[2], box[3]));
     EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({82, 29, 1070, 1018}));
+}
+
+TEST(OcrSecondTries, LinesRightOfTheGridDoNotStretchTheBox) {
+    // The same photographed grid with rows and columns exchanged: the two
+    // stray lines, at 1120 and 1146, now stand to its right.
+    const std::vector<int> rows = {82, 191, 300, 411, 521, 631, 741, 851, 960, 1070};
+    const std::vector<int> cols = {29, 138, 248, 358, 468, 578, 688, 798, 908, 1018, 1120, 1146};
+    int box[4];
+    ASSERT_TRUE(lattice_regular(rows, cols, 1185, 1185, box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>({29, 82, 1018, 1070}));
 }
 
 TEST(OcrSecondTries, GreyLinesArePlacedAtTheAdaptiveLevel) {
@@ -98,6 +140,31 @@
     EXPECT_NEAR(g.top, 15, 1);
     EXPECT_NEAR(g.right, 285, 1);
     EXPECT_NEAR(g.bottom, 285, 1);
+}
+
+TEST(OcrSecondTries, GreyLinesWithUnequalMarginsKeepTheirAxes) {
+    // The grey grid with its first column line at 25 and its first row line
+    // at 15: a box with left and top exchanged is 10 pixels off.
+    TestPicture wide = blank_picture(310, 300);
+    for (int k = 0; k <= 9; ++k) {
+        fill_rect(wide, 25 + 30 * k - 1, 14, 25 + 30 * k + 1, 286, 150);
+        fill_rect(wide, 24, 15 + 30 * k - 1, 296, 15 + 30 * k + 1, 150);
+    }
+    int l, t, r, b;
+    EXPECT_FALSE(locate_lattice(wide.px.data(), 310, 300, l, t, r, b, false));
+    const GridPlacement across = place_grid(wide.px.data(), 310, 300);
+    EXPECT_NEAR(across.left, 25, 1);
+    EXPECT_NEAR(across.top, 15, 1);
+    EXPECT_NEAR(across.right, 295, 1);
+    EXPECT_NEAR(across.bottom, 285, 1);
+    // Transposed, the wider margin is at the top.
+    const TestPicture tall = transposed(wide);
+    EXPECT_FALSE(locate_lattice(tall.px.data(), 300, 310, l, t, r, b, false));
+    const GridPlacement down = place_grid(tall.px.data(), 300, 310);
+    EXPECT_NEAR(down.left, 15, 1);
+    EXPECT_NEAR(down.top, 25, 1);
+    EXPECT_NEAR(down.right, 285, 1);
+    EXPECT_NEAR(down.bottom, 295, 1);
 }
 
 TEST(OcrSecondTries, SpanRepairKeepsAnOuterLineCutByTheEdge) {
@@ -114,6 +181,12 @@
     repair_span(p.px.data(), 300, 182, true, lines, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 181);
+    // The same lines as columns: the right border is the one cut off.
+    const TestPicture turned = transposed(p);
+    int left = 21, right = 181;
+    repair_span(turned.px.data(), 182, 300, false, lines, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 181);
 }
 
 TEST(OcrSecondTries, SpanRepairKeepsTheBoxInsideThePicture) {
@@ -129,6 +202,13 @@
     repair_span(p.px.data(), 300, 182, true, lines, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 181);
+    // The same lines as columns: moving the left border would leave the
+    // picture, moving the right one stays inside.
+    const TestPicture turned = transposed(p);
+    int left = 1, right = 161;
+    repair_span(turned.px.data(), 182, 300, false, lines, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 181);
 }
 
 TEST(OcrSecondTries, DigitBesideALineRemnantIsRead) {
@@ -148,6 +228,17 @@
             const bool inside = x >= 9 && x <= 13 && y >= 2 && y <= 21;
             EXPECT_EQ(in[y * 24 + x], inside ? 1.0f : 0.0f) << x << "," << y;
         }
+    // Cell (0, 0) is the same with row and column exchanged, so the marks are
+    // also tried in row 1, column 2: 200 pixels to the right and 100 down.
+    TestPicture moved = blank_picture(900, 900);
+    fill_rect(moved, 208, 108, 280, 109, 0);
+    fill_rect(moved, 208, 108, 209, 180, 0);
+    fill_rect(moved, 245, 130, 254, 169, 0);
+    float movedIn[576];
+    ASSERT_EQ(prepare_cell(moved.px.data(), 900, 900, g, 1, 2, movedIn, crop), CellStatus::Ready);
+    EXPECT_EQ(std::vector<float>(movedIn, movedIn + 576), std::vector<float>(in, in + 576));
+    // Row 2, column 1 is blank paper.
+    EXPECT_NE(prepare_cell(moved.px.data(), 900, 900, g, 2, 1, movedIn, crop), CellStatus::Ready);
     // Without a mark clear of the edges the cell stays rejected.
     TestPicture lone = blank_picture(900, 900);
     fill_rect(lone, 8, 8, 80, 9, 0);
